A local page given as a file URI, such as file:///home/u/my%20page.html copied from a browser or passed by a launcher, is taken as a literal file name, so the page is not found. Such arguments should open the file they name on this computer, with escapes decoded and any query or fragment ignored. URIs for another host or with broken escapes should stay as typed.

In ParseCommandLine, an argument that is neither an option nor a "+LINE" lands in the last branch, which pushes it into commandLine.Files exactly as typed. That is right for a path but wrong for a file URI. The callers then hand each file to AbsolutePath, which probably treats the URI as a relative path because it does not begin with a slash. The editor would then look for a folder called "file:" under the working folder.

I want to convert the URI where the argument becomes a file, through a helper in the anonymous namespace. AbsolutePath would be the other candidate, but the site window calls it for folders too, and its job is joining paths rather than reading URIs. With the conversion in the parser, both command line front ends get plain paths in Files and need no change. The order of the branches stays as it is, and a URI begins with neither "-" nor "+", so it always reaches the last one. It is converted after "--" as well, because "--" ends the options and a URI is not an option.

With file:///home/u/my%20page.html, Files holds that whole string today; with the helper it holds "/home/u/my page.html". With "+12" followed by file://localhost/tmp/a.html#top, Files holds the URI today and "/tmp/a.html" afterwards. Lines holds 12 in both cases, since the std::exchange on line is untouched.

The helper accepts an empty host or "localhost" and returns the argument unchanged for another host, because such a file is not on this computer. It cuts at the first "?" or "#" before decoding, so "%23" still gives a real "#" in a file name. An escape that lacks two hexadecimal digits makes the whole argument stay as typed, which is better than opening a half-decoded name. "%00" is treated the same way: no path can contain a NUL, and the request to a running editor uses NUL-terminated fields. I parse the two digits with std::from_chars into an unsigned char, because a signed type would accept "%-1". The one argument that changes meaning is a relative path that really begins with "file:///" or "file://localhost/"; it can still be written with "./" in front.

A test should pin down the two examples above, including the line kept for the URI, and a URI after "--". It should also check that file://server/a.html, file:///a%2, file:///a%zz and file:///a%00b come back unchanged, that file:///a%23b.html gives "/a#b.html", and that "./file:///a" is left alone. An ordinary name such as "100%.html" must also stay as it is, since decoding applies only after the URI prefix has matched.

@@ -33,6 +33,37 @@
     return error == std::errc() && end == argument.data() + argument.size() && line <= kMaxRequestLine ? line : 0;
 }
 
+// The path that a file URI of this computer names: "file:///a%20b.html#top" gives "/a b.html". Any
+// other argument comes back as it is, and so does a URI with another host or a broken escape.
+std::string FileOf(const std::string& argument)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    std::string_view rest = argument;
+    if (!rest.starts_with(scheme)) return argument;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(host)) rest.remove_prefix(host.size());
+    if (!rest.starts_with('/')) return argument;
+    // The query and the fragment are no part of the path; a name's own "?" or "#" is escaped.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return argument;
+        const char* const digits = rest.data() + i + 1;
+        // Unsigned, so that "%-1" is no escape. No path can hold the NUL of "%00".
+        unsigned char byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2 || byte == 0) return argument;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -60,7 +91,7 @@
             lineArgument = argument;
             if (line == 0) fail("tallo: no such line " + argument + "\n");
         } else {
-            commandLine.Files.push_back(argument);
+            commandLine.Files.push_back(FileOf(argument));
             // The pending line goes to this file and is reset to 0, so "+5 a b" gives Lines {5,
             // 0}.
             commandLine.Lines.push_back(std::exchange(line, 0));
